When a move is placed and its content cannot be renamed to the destination, the moved source file is still removed, and the content is lost. The source should stay on disk in that case, with the failure still reported, because no other copy remains.

Place renames the waiting contents, then removes the path of each slot marked `removed`, then calls Abandon, which takes back whatever was not placed. A rename that fails does not stop this sequence, because failures are only thrown at the end. For a move, Copy puts the content at the destination as a temporary and drops the source, so the source slot is `removed` no matter how the destination fares. If that one rename fails, the source file and the temporary both disappear in the same call. Cabinet files and event files are moved this way, so this can destroy a user's document.

Skipping all removals after any failure would be simpler, but it would also keep files that were queued for plain removal and have nothing to do with the failed slot. Instead, a slot records in `origin` the stored file that a move took its content from. Before removing anything, Place looks for slots that still hold a temporary and clears `removed` on the slot of their origin. Checking the temporary at that point also means that a rename that failed earlier and succeeds on a later try does not keep the source.

Chained moves need the origin carried along. If A moves to B and B then moves to C, the content of C still comes from A on disk, so C takes over the origin of B. It has to be read before Put, which may reallocate the slots that `staged` points into. Put clears the origin, so a later write or copy to the same destination does not inherit an old one. Content that began as an upload has an empty origin, which matches no slot.

Take a move from Personal/12/5 to another path whose rename fails. Today Personal/12/5 is removed, the temporary is discarded and the failure is thrown. With the change the same failure is thrown, but Personal/12/5 is still there. If the rename succeeds, the source goes as before. A test can stage a move, create a directory at the destination so that the rename fails, and check that Place throws and the source keeps its bytes. It should also cover the A to B to C chain, and an unrelated queued removal that is still carried out.

@@ -106,8 +106,13 @@
       if (!file.Open(content, mode)) throw failure;
       if (!CopyFileTo(file, temporary)) throw failure;  // a full disk throws 103
     }
+    // Read before Put, which may reallocate the slots `staged` points into.
+    const std::string origin = staged ? staged->origin : source;
     Put(destination, temporary);
-    if (move) Drop(source);
+    if (move) {
+      Find(destination)->origin = origin;
+      Drop(source);
+    }
   }
 
   void Remove(const CPathParts& parts) {
@@ -124,6 +129,12 @@
   void Place() {
     RenameIntoPlace(true);
     RenameIntoPlace(false);
+    // A content that found no place is dropped below; when a move brought it,
+    // the file it came from is the last to hold it and stays.
+    for (const Slot& slot : slots_) {
+      if (slot.temporary.empty()) continue;
+      if (Slot* source = Find(slot.origin)) source->removed = false;
+    }
     for (Slot& slot : slots_) {
       if (slot.removed) platform::RemoveFile(slot.path);
     }
@@ -165,6 +176,7 @@
     std::string temporary;  // a content waiting for its place; empty when none
     bool fresh = false;     // no file was at the path when the run began
     bool removed = false;   // the path goes once the databases committed
+    std::string origin{};   // the stored file a move took the content from; empty when none
 
     const std::string& Content() const { return temporary.empty() ? path : temporary; }
   };
@@ -186,6 +198,7 @@
     if (!slot->temporary.empty()) platform::RemoveFile(slot->temporary);
     slot->temporary = temporary;
     slot->removed = false;
+    slot->origin.clear();  // a move sets it afterwards
   }
 
   void Drop(const std::string& path) {
